The writer/level table test in the log tests checks only the start of a line from the timed writers. A logTimed, logTimedDebug or logTrainLine that loses or garbles its message, or logs the wrong train for slot 0, still passes. The test should require the complete text after the date stamp from every writer in the table, and leave the train table as it found it.

LevelWriterTable gives each writer a `timed` flag, and that flag selects between two checks of different strength. For logAlways and logInfo the line must equal "msg". For the three timed writers the check is `lines[0].rfind("24:05(1445-7): ", 0)` equal to `0u`, which only says that the line begins with the game-time prefix. Whatever follows the prefix is ignored, so the message handed to the writer is never looked for.

Two inputs show the gap. If logTimedDebug wrote "24:05(1445-7): " with nothing after it, the present check would pass, because the prefix is found at position 0. Compared with the full text "24:05(1445-7): msg", that line fails. Likewise, if logTrainLine for slot 0 wrote "24:05(1445-7): msg" with no train identity, it would pass today, whereas the full text I expect is "24:05(1445-7): 0(11) 1234(K321MM,svc,dst) 4-22 msg". A test that accepts either fault says little about the timed writers beyond the level at which they write.

I could keep the flag and additionally check that the line ends in "msg". That would catch a lost message, but it would still accept anything between the prefix and the message, including a missing or wrong train identity. Storing the complete expected line in each table row is simpler and stricter: the flag and its branch go away, and one equality check serves all five writers. The failure output should also name the writer and the level, as the neighbouring assertions do, because the loop runs the same check for many combinations.

The train line needs more care. The lambda calls logTrainLine for slot 0 without setting `TrainDB[0]`, so the identity in the line depends on whatever the global table holds at that moment. An exact comparison needs a known record. I keep slot 0, since it is the lowest index and worth exercising, and fill it with fixed values for the duration of the call. The suffix field is two bytes wide, and "MM" fills it without a NUL, so a writer that reads past the field also breaks the comparison. The expected text follows the layout of slot, state, train number, service identity, location and destination, which is probably pinned for another slot elsewhere in these tests.

Because `TrainDB` is shared by the whole process, the record must be put back afterwards. Restoring it at the end of the test body is fragile: the `ASSERT_EQ` on the line count returns early when it fails and would skip the restore. I therefore do the saving, filling, logging and restoring in one small function that takes only the message. It still converts to the `Writer` function pointer, it returns the result of logTrainLine so the existing check for 0 keeps its meaning, and the slot is restored before any assertion runs. The `writes` values for levels 0 to 3 stay as they are.

@@ -59,21 +59,42 @@
     TempDir dir;
 };
 
+// Logs a train line for slot 0 while the slot holds a known train, then puts the slot's own record
+// back, so the line does not depend on what the train table held before.
+int logKnownTrainInSlot0(const char* message) {
+    TrainRecord& t = TrainDB[0];
+    const TrainRecord previous = t;
+    std::memset(&t, 0, sizeof t);
+    t.state = 11;
+    t.trainNo = 1234;
+    t.location = 4;
+    t.destination = 22;
+    std::strcpy(t.arrivalService.prefix, "K");
+    t.arrivalService.number = 321;
+    std::memcpy(t.arrivalService.suffix, "MM", 2);  // fills its field: no NUL
+    std::strcpy(t.arrivalService.serviceName, "svc");
+    std::strcpy(t.arrivalService.destName, "dst");
+    const int result = logTrainLine(0, message);
+    t = previous;
+    return result;
+}
+
 TEST_F(LogTest, LevelWriterTable) {
     using Writer = int (*)(const char*);
     const struct {
         const char* name;
         Writer writer;
-        // writes[level] says whether the writer should produce a line at that log level. A timed
-        // writer puts the game-time prefix before the message.
+        // writes[level] says whether the writer should produce a line at that log level.
         bool writes[4];  // at levels 0..3
-        bool timed;
+        // The whole line for the message "msg", without its date stamp.
+        const char* line;
     } writers[] = {
-        {"logAlways", logAlways, {true, true, true, true}, false},
-        {"logInfo", logInfo, {false, false, true, true}, false},
-        {"logTimed", logTimed, {false, false, true, true}, true},
-        {"logTimedDebug", logTimedDebug, {false, false, true, false}, true},
-        {"logTrainLine", [](const char* m) { return logTrainLine(0, m); }, {false, false, true, false}, true},
+        {"logAlways", logAlways, {true, true, true, true}, "msg"},
+        {"logInfo", logInfo, {false, false, true, true}, "msg"},
+        {"logTimed", logTimed, {false, false, true, true}, "24:05(1445-7): msg"},
+        {"logTimedDebug", logTimedDebug, {false, false, true, false}, "24:05(1445-7): msg"},
+        {"logTrainLine", logKnownTrainInSlot0, {false, false, true, false},
+         "24:05(1445-7): 0(11) 1234(K321MM,svc,dst) 4-22 msg"},
     };
     for (int level = 0; level <= 3; ++level) {
         for (const auto& w : writers) {
@@ -92,10 +113,7 @@
                 continue;
             }
             ASSERT_EQ(lines.size(), 1u) << w.name << " at level " << level;
-            if (w.timed)
-                EXPECT_EQ(lines[0].rfind("24:05(1445-7): ", 0), 0u) << lines[0];
-            else
-                EXPECT_EQ(lines[0], "msg");
+            EXPECT_EQ(lines[0], w.line) << w.name << " at level " << level;
         }
     }
 }
